An Image whose type is Tiled is drawn like a Simple one: its sprite is stretched over the rect, so patterned backgrounds and frames are distorted. Tiled images should repeat the sprite at its natural size from the lower left, cropping the last column and row at the rect's edge.

With a border, the corners should stay single, and the edges and middle should repeat. Turning the fill centre off should hide the middle only when there is a border. Preserve aspect no longer applies to tiled sprites. Extremely small tiles may be enlarged to bound the mesh. Sliced images and images without a sprite must look as they do now.

In OnPopulateMesh, Type::Tiled shares its case with Type::Simple, and both call Simple(mesh, r). The comment on that case says so openly: tiles are drawn stretched, because no screen of the game tiles. The enum value is public and can be set through SetType, so a designer can choose Tiled and get a stretched picture without any warning. That is the gap to close.

Take a 32 by 32 pixel sprite with no border in a rect 100 wide and 32 high, with PixelsPerUnit() giving 1. Today the image goes to Simple, and unless aspect preservation steps in, the sprite is spread over all 100 units, more than three times too wide. It should show tiles from 0 to 32, 32 to 64 and 64 to 96, then a last piece from 96 to 100 that holds the left eighth of the sprite.

I could ask the renderer to wrap texture coordinates, with one quad whose u runs past 1. That only works when a sprite covers its whole texture, and a Sprite is a rectangle of a texture, so wrapping would pull in its neighbours. Repeating quads need nothing from the renderer and fit UIMesh, which is already a list of quads. The price is the number of quads, which I have to bound.

A border matters for Tiled as much as for Sliced, because a tiled frame should keep its corners and repeat its sides. Sliced already works out what I need: the scaled border widths, the shrinking when the borders exceed the rect, four cuts on each axis and the matching texture cuts. Copying that arithmetic would leave two versions to keep in step, so I move it into a file-local GridFor that returns a SliceGrid, and both types read from it.

The move has to be neutral for Sliced. GridFor keeps the same expressions in the same order, including the texture cuts that use the border in sprite pixels, unaffected by the shrinking. Sliced still loops over three rows and three columns, still skips the middle cell when fillCenter_ is false, and still skips cells without width or height. For example, borders of 30 and 30 in a width of 40 still become 20 each. The graphics pixel test draws a Sliced image with a border of 2 on every side and the centre turned off, so it guards part of this.

The new work sits in free functions in the anonymous namespace rather than in a new member, since the class declaration can then stay as it is. They need nothing private: OnPopulateMesh passes the sprite, border_, the result of PixelsPerUnit(), the rect, fillCenter_ and color_. HasBorder replaces the long test of the four sides in the Sliced case, because the tiled code asks the same question.

AddTiled walks the nine cells. A corner gets a tile as large as its cell and therefore one quad. An edge repeats along its length only, and the middle repeats on both axes. The repeating size is what the border leaves of the sprite, divided by ppu. With a 40 pixel square sprite, a border of 10 all round, a ppu of 1 and a rect 100 by 40, the columns are cut at 0, 10, 90 and 100. The middle column is 80 wide and takes four tiles of 20, while the middle row is 20 high and takes one. That makes six quads in each of three rows, 18 in all, or 14 with the centre off.

Without a border, the outer cells have no size and are skipped, so the middle cell is the whole rect. If fillCenter applied there too, an image with the centre off and no border would vanish, although today it is drawn. Hence the middle is skipped only when HasBorder is true. This mirrors the Sliced case, where a sprite without a border goes to Simple and never reaches the fillCenter_ check.

TilingFor decides how many tiles an axis gets. Rounding length / tile up gives the cropped last tile, but the float division needs care: a length meant to be exactly three tiles can come out a hair above 3 and would add an invisible sliver. I subtract a thousandth of a tile before rounding up, and the last tile always ends at the cell's edge, so such a remainder is absorbed by stretching that tile very slightly. For 96 over 32, this gives 3 tiles, and for 100 over 32 it gives 4.

The mesh needs a limit, because a sprite one unit wide over a rect 1000 units wide would want 1000 columns, multiplied by the rows. I cap each axis of a cell at 128 tiles and enlarge the tiles on that axis to fit, so this example gets 128 columns of 7.8125 units. The middle cell then never exceeds 16384 quads. Falling back to one stretched quad would be simpler, but it would make the picture jump abruptly as a rect grows. A dense pattern drawn somewhat coarser is the milder fault.

Borders that use up the sprite on one axis leave a repeating size of zero or less there. Dividing by that is meaningless, so TilingFor returns one tile of the full length, which stretches that cell as Sliced does. Borders wider than the rect need nothing special: GridFor shrinks them until the middle column or row is empty or vanishingly thin.

Three results differ for someone who already uses Tiled. The sprite repeats, which is the purpose. Preserve aspect, which Simple probably honours, has no effect on a tiled sprite any more, and that is reasonable because tiles keep their own proportions. A rect without width or height gives no quads. Since the existing comment says that no screen tiles, I expect no visible change in the game, although content that names the type still has to be checked.

An image without a sprite keeps going to Simple under Tiled, because a plain colour has nothing to repeat. The null check comes before AddTiled, which takes the sprite by reference. The overview comment at the top also has to mention that Sliced and Tiled share GridFor and both use PixelsPerUnit, since it names the users of that conversion.

A test should pin the 100 by 32 example: four quads, with the last one 4 units wide and ending at an eighth of the sprite's u range. It should cover a rect that is an exact multiple of the tile, to catch slivers, and a rect with a cropped top row, because v falls while y rises and a mistake there would show the wrong part of the sprite. The bordered example should give 18 quads, and 14 with the centre off, while a borderless image with the centre off must still draw. One case past the 128 limit is enough for the cap.

@@ -2,9 +2,9 @@
  * Turns a sprite, or a plain colour when there is none, into coloured quads covering the rect.
  * Setters raise the dirty flag, and the next mesh() read in Graphic calls OnPopulateMesh, which
  * sets the texture and picks a shape routine from type_. The shape routines take their texture
- * coordinates from MapFor, while Sliced and preferredSize turn sprite pixels into rect units with
- * PixelsPerUnit. Radial is reached through Filled, which has already handled the empty and the
- * full case.
+ * coordinates from MapFor. Sliced and tiled images share the cuts made by GridFor, and both, like
+ * preferredSize, turn sprite pixels into rect units with PixelsPerUnit. Radial is reached through
+ * Filled, which has already handled the empty and the full case.
  */
 #include "engine/ui/Image.h"
 
@@ -52,6 +52,44 @@
         m.vBottom = s->v1();
     }
     return m;
+}
+
+bool HasBorder(const SpriteBorder& b) {
+    return b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
+}
+
+// The cuts that divide a rect and its sprite into three columns and three rows along the border,
+// from left to right and from bottom to top.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+    Rect Cell(int x, int y) const { return Rect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]); }
+    // A border of zero, or borders that fill the rect, leave empty cells that need no quad.
+    bool Empty(int x, int y) const { return xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0; }
+};
+
+SliceGrid GridFor(const render::Sprite& s, const SpriteBorder& border, float ppu, Rect r) {
+    const Rect sr = s.rect();
+    float l = border.left / ppu, rt = border.right / ppu, b = border.bottom / ppu, t = border.top / ppu;
+    // Borders wider than the rect shrink together so the corners still meet.
+    if (l + rt > r.width && l + rt > 0) {
+        // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20.
+        float k = r.width / (l + rt);
+        l *= k;
+        rt *= k;
+    }
+    if (b + t > r.height && b + t > 0) {
+        float k = r.height / (b + t);
+        b *= k;
+        t *= k;
+    }
+    UvMap m = MapFor(&s, r);
+    const float du = m.u1 - m.u0, dv = m.vTop - m.vBottom;
+    // Texture cuts use the border in sprite pixels, unscaled by ppu or the shrinking above: a left
+    // border of 10 on a 40 pixel sprite always cuts a quarter of the way across.
+    return {{r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()},
+            {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()},
+            {m.u0, m.u0 + du * border.left / sr.width, m.u1 - du * border.right / sr.width, m.u1},
+            {m.vBottom, m.vBottom + dv * border.bottom / sr.height, m.vTop - dv * border.top / sr.height, m.vTop}};
 }
 
 // Where a ray from c at angle deg leaves the rect (c inside or on its edge).
@@ -73,6 +111,60 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// Bounds the mesh when a tiny sprite covers a large rect: past this the tiles grow instead.
+constexpr int kMaxTilesPerAxis = 128;
+
+// One axis of a cell as a number of tiles; the last one may be cut short by the cell's edge.
+struct Tiling {
+    int count;
+    float size;
+};
+
+Tiling TilingFor(float length, float tile) {
+    // Borders that use up the sprite leave nothing to repeat, so the cell is stretched.
+    if (tile <= 0) return {1, length};
+    // A remainder below a thousandth of a tile is a rounding error and gets no tile of its own.
+    float count = std::ceil(length / tile - 1e-3f);
+    if (count > kMaxTilesPerAxis) return {kMaxTilesPerAxis, length / kMaxTilesPerAxis};
+    return {std::max(1, static_cast<int>(count)), tile};
+}
+
+// Repeats one part of the sprite over the cell from its lower left; uvLow and uvHigh are the
+// texture coordinates of the part's lower left and upper right corners.
+void AddTiles(UIMesh& mesh, Rect cell, Vec2 tile, Vec2 uvLow, Vec2 uvHigh, Color color) {
+    const Tiling tx = TilingFor(cell.width, tile.x), ty = TilingFor(cell.height, tile.y);
+    for (int y = 0; y < ty.count; ++y) {
+        const float y0 = cell.y + ty.size * y;
+        const float y1 = y + 1 < ty.count ? cell.y + ty.size * (y + 1) : cell.yMax();
+        // The last tile is cropped, not squeezed: 4 units of a 32 unit tile show an eighth of it.
+        const float v = uvLow.y + (uvHigh.y - uvLow.y) * std::min((y1 - y0) / ty.size, 1.0f);
+        for (int x = 0; x < tx.count; ++x) {
+            const float x0 = cell.x + tx.size * x;
+            const float x1 = x + 1 < tx.count ? cell.x + tx.size * (x + 1) : cell.xMax();
+            const float u = uvLow.x + (uvHigh.x - uvLow.x) * std::min((x1 - x0) / tx.size, 1.0f);
+            mesh.AddRect(Rect::MinMax(x0, y0, x1, y1), uvLow.x, v, u, uvLow.y, color);
+        }
+    }
+}
+
+void AddTiled(UIMesh& mesh, const render::Sprite& s, const SpriteBorder& border, float ppu, Rect r, bool fillCenter,
+              Color color) {
+    const SliceGrid g = GridFor(s, border, ppu, r);
+    // The part of the sprite inside the border repeats at its natural size.
+    const Vec2 middle{(s.rect().width - border.left - border.right) / ppu,
+                      (s.rect().height - border.bottom - border.top) / ppu};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Without a border the middle is the whole image, so it is drawn in any case.
+            if (x == 1 && y == 1 && !fillCenter && HasBorder(border)) continue;
+            if (g.Empty(x, y)) continue;
+            const Rect cell = g.Cell(x, y);
+            // Corners are a single tile, and edges repeat along their length only.
+            const Vec2 tile{x == 1 ? middle.x : cell.width, y == 1 ? middle.y : cell.height};
+            AddTiles(mesh, cell, tile, {g.us[x], g.vs[y]}, {g.us[x + 1], g.vs[y + 1]}, color);
+        }
+}
+
 }  // namespace
 
 void SpriteBorder::Fields(FieldVisitor& v) {
@@ -169,7 +261,7 @@
     switch (type_) {
         case Type::Sliced:
             // Sliced reads the sprite without a null check, so this test has to come first.
-            if (activeSprite() && (border_.left > 0 || border_.right > 0 || border_.top > 0 || border_.bottom > 0)) {
+            if (activeSprite() && HasBorder(border_)) {
                 Sliced(mesh, r);
                 return;
             }
@@ -178,8 +270,15 @@
         case Type::Filled:
             Filled(mesh, r);
             return;
+        case Type::Tiled:
+            if (render::Sprite* s = activeSprite()) {
+                AddTiled(mesh, *s, border_, PixelsPerUnit(), r, fillCenter_, color_);
+                return;
+            }
+            // A plain colour has nothing to repeat.
+            Simple(mesh, r);
+            return;
         case Type::Simple:
-        case Type::Tiled:  // tiles are drawn stretched; no screen of the game tiles
             Simple(mesh, r);
             return;
     }
@@ -207,38 +306,12 @@
 }
 
 void Image::Sliced(UIMesh& mesh, Rect r) const {
-    render::Sprite* s = activeSprite();
-    const Rect sr = s->rect();
-    float ppu = PixelsPerUnit();
-    float l = border_.left / ppu, rt = border_.right / ppu, b = border_.bottom / ppu, t = border_.top / ppu;
-    // Borders wider than the rect shrink together so the corners still meet.
-    if (l + rt > r.width && l + rt > 0) {
-        // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20.
-        float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    UvMap m = MapFor(s, r);
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-    const float du = m.u1 - m.u0, dv = m.vTop - m.vBottom;
-    // Texture cuts use the border in sprite pixels, unscaled by ppu or the shrinking above: a left
-    // border of 10 on a 40 pixel sprite always cuts a quarter of the way across.
-    const float us[4] = {m.u0, m.u0 + du * border_.left / sr.width, m.u1 - du * border_.right / sr.width, m.u1};
-    const float vs[4] = {m.vBottom, m.vBottom + dv * border_.bottom / sr.height, m.vTop - dv * border_.top / sr.height,
-                         m.vTop};
+    const SliceGrid g = GridFor(*activeSprite(), border_, PixelsPerUnit(), r);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter_) continue;
-            // A border of zero, or borders that fill the rect, leave empty cells that need no
-            // quad.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            mesh.AddRect(Rect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]), us[x], vs[y + 1], us[x + 1], vs[y], color_);
+            if (g.Empty(x, y)) continue;
+            mesh.AddRect(g.Cell(x, y), g.us[x], g.vs[y + 1], g.us[x + 1], g.vs[y], color_);
         }
 }
 
